The band DLL's install tests try an unknown argument only when registering, never when removing, and they never have a per-user and an all-users registration in place together. A refused removal that still deletes keys, or a user's removal that takes the machine's registration with it, would go unnoticed. Extend the per-user registration test to cover both situations, because users would lose a working toolbar.

The loop over unknown arguments calls `install(TRUE, bad)` for `L"users"`, `L"user "` and `L"/i"` and expects `E_INVALIDARG`. Every one of those calls asks to register, and the check right after the loop reads only `HKEY_CURRENT_USER`. Nothing there asks for a removal with an unknown argument, although removal is where a wrongly accepted argument does the most harm. Towards the end of the test, the all-users registration is made with a null argument and compared with `all_users`. At that moment the user's image is empty, and the next step removes the machine's registration again, so the two registrations never stand side by side.

I want both situations in this test because `image`, `install` and `all_users` are already at hand here. A separate test would need `image` moved out to a shared place, which is more movement than the extra cases justify. For the refusals I put the loop into a local lambda, `expect_unknown_refused`, which takes both images first, then tries each argument with `TRUE` and `FALSE`, and compares both images after every call. Taking the images on entry lets the same lambda run when nothing is registered and again when both registrations exist. The second run matters most, since a removal that wrongly goes ahead has nothing to delete from an empty registry.

Take `install(FALSE, L"users")`. In the present loop this call is not made, so a DLL that checks its argument only when registering passes it. With the new loop the call must return `E_INVALIDARG`, and when both registrations exist, both images must still equal `all_users`. The other example is `install(FALSE, L"user")` while the all-users registration is present. The present lines go straight from the null-argument registration to `install(FALSE, L"machine")`. The new lines add the user's registration beside the machine's and remove it again, then expect an empty image under `HKEY_CURRENT_USER` and `all_users` under `HKEY_LOCAL_MACHINE`.

The order of the combined case is deliberate: the machine's registration comes first, then the user's comes and goes, and only then does the existing `L"machine"` removal run. I leave out the opposite order, in which the machine's registration is removed while the user's is still there. If the DLL works through the merged `HKEY_CLASSES_ROOT` view for all users, that order could behave differently, and this still has to be checked before a test fixes it.

The DLL probably validates the argument before it looks at whether to register or remove, so I expect the same `E_INVALIDARG` both ways. The failure message carries the argument and the registering flag, because six calls share one expectation and a bare line number would not tell them apart. The existing expectations stay, and the final check still requires the machine's image to be empty.

@@ -91,7 +91,21 @@
     EXPECT_EQ(1u, all_users.count(L"toolbar"));
     EXPECT_EQ(1u, all_users.count(L"CLSID\\" + clsid + L"\\Implemented Categories\\{00021492-0000-0000-C000-000000000046}"));
 
-    for (const wchar_t* bad : {L"users", L"user ", L"/i"}) EXPECT_EQ(E_INVALIDARG, install(TRUE, bad));
+    // An unknown argument is refused, to register as to remove, and leaves
+    // whatever is registered, for the user or for all users, as it was.
+    auto expect_unknown_refused = [&] {
+        const auto machine_before = image(HKEY_LOCAL_MACHINE);
+        const auto user_before = image(HKEY_CURRENT_USER);
+        for (const BOOL registering : {TRUE, FALSE}) {
+            for (const wchar_t* bad : {L"users", L"user ", L"/i"}) {
+                EXPECT_EQ(E_INVALIDARG, install(registering, bad))
+                    << "argument '" << bad << "', registering " << registering;
+                EXPECT_EQ(machine_before, image(HKEY_LOCAL_MACHINE));
+                EXPECT_EQ(user_before, image(HKEY_CURRENT_USER));
+            }
+        }
+    };
+    expect_unknown_refused();
     EXPECT_TRUE(image(HKEY_CURRENT_USER).empty());
     ASSERT_EQ(S_OK, install(TRUE, L"User"));
     EXPECT_EQ(all_users, image(HKEY_CURRENT_USER));
@@ -102,6 +116,17 @@
     ASSERT_EQ(S_OK, install(TRUE, nullptr));  // no argument: for all users
     EXPECT_EQ(all_users, image(HKEY_LOCAL_MACHINE));
     EXPECT_TRUE(image(HKEY_CURRENT_USER).empty());
+
+    // Both at once: the user's registration comes and goes beside the
+    // machine's, which stays whole.
+    ASSERT_EQ(S_OK, install(TRUE, L"user"));
+    EXPECT_EQ(all_users, image(HKEY_CURRENT_USER));
+    EXPECT_EQ(all_users, image(HKEY_LOCAL_MACHINE));
+    expect_unknown_refused();
+    ASSERT_EQ(S_OK, install(FALSE, L"user"));
+    EXPECT_TRUE(image(HKEY_CURRENT_USER).empty());
+    EXPECT_EQ(all_users, image(HKEY_LOCAL_MACHINE));
+
     ASSERT_EQ(S_OK, install(FALSE, L"machine"));
     EXPECT_TRUE(image(HKEY_LOCAL_MACHINE).empty());
 }
